Restructure the level scene code so that each decision is made in one place. Today the scene builder mixes reading the level file, reporting a failure and choosing the substitute level with building, and so has two separate build calls. The main build function also fills in the interface's settings inline and restates the rule that a fight-only level takes precedence over a bonus one, which the level description already defines. Separate these concerns so that either can be changed without touching the build sequence. Scenes, the error text and the build order must stay as they are.

The lambda in LevelSceneBuilder does three jobs. It finds and loads the level file, it logs an error and makes up a fight-only LevelDescription when loading fails, and it builds the scene. Because the failure branch ends in its own BuildLevelScene call followed by a return, the function has two build calls for what is really one build with a level chosen beforehand. Anyone who adds a step around the build has to remember both calls.

BuildLevelScene has a similar mixture near its end. After BuildFighter and BuildEnemy it fills six fields of InterfaceLinks one by one, and only then calls BuildLevelInterface. One of those fields, startButtonOpensFight, is computed as level.isBonus && !level.onlyFighting, with a comment saying that this is the same precedence as LevelDescription::kind(). A comment that has to promise agreement with another function is a sign that the function should be called. If the precedence in kind() changes, this expression goes stale and nothing reports it.

I want two helpers in the anonymous namespace, beside kUpgradeHintScene. LevelForScene takes the scene index and always returns a LevelDescription, either the loaded one or the fight-only fallback. LinksFor takes the scene, the level, the layout, the fighter and the start camera, and returns the filled InterfaceLinks. The lambda then shrinks to one BuildLevelScene call, and the end of BuildLevelScene becomes one BuildLevelInterface call. Both helpers stay private to this source file, so the two public functions keep their signatures.

I considered going further and moving every group of builder calls into its own function. I decide against it because the order of those calls matters, and a flat sequence in BuildLevelScene shows that order best. Loading the level and describing the interface are different: neither creates an object in the scene, so moving them out hides no step of the construction. I also considered keeping the failure handling in the lambda and merging the two build calls there with a local variable. That removes the duplicate call, but the loading policy would still sit inside the builder.

For startButtonOpensFight I compare level.kind() with LevelKind::bonus. kind() tests onlyFighting first and isBonus second, so it yields bonus exactly when isBonus is set and onlyFighting is not. With isBonus alone set, the present expression gives true and the new comparison gives true. With both flags set, the present expression gives false, and kind() returns LevelKind::fightOnly, so the comparison is false as well. isFlying plays no part in either form, because kind() looks at it only after isBonus. The comment about precedence then has nothing left to explain and can go.

For the loading path, take scene index 99. LevelFilePath returns an empty path for an index outside 2 to 30, so the present code makes a failed LevelLoadResult, logs "level scene 99: there is no level file for it; the level is played as a fight only" and builds a level with onlyFighting set. In the new code LevelForScene takes the same path, logs the same text once and returns the same fallback, which the single BuildLevelScene call then builds. For an index whose file loads, no error is logged here and the loaded description is built, as now.

Timing is the point to be careful about. LevelForScene has to run inside the lambda, not when LevelSceneBuilder is called, because the builder captures only the index so that an edited file takes effect the next time the scene is built. Calling it as the argument of BuildLevelScene keeps that property. The returned description is a temporary that lives until the BuildLevelScene call completes, so the reference parameter stays valid for the whole build. The result of a successful load is moved out of the optional, which avoids copying the list of track items.

LinksFor takes the fighter as a const Player reference. The present code already dereferences the pointer from BuildFighter without a check, so this adds no new requirement. gameObject() is a const member that returns a non-const GameObject reference, so its address still fits links.fighter. startCam stays a pointer, since it is passed on as one today. Two includes follow from the helpers: utility for std::move, and content/level/LevelDescription.h, because this file now names LevelKind itself.

A test should pin down behaviour and not the helpers, which are not reachable from outside. The level scene tests already register LevelSceneBuilder(99) as a broken scene, and that case covers the fallback; it is worth checking there that the error appears once for one build. For the interface, the useful cases are a level with only isBonus set and one with both isBonus and onlyFighting set, since the start button should open the fight in the first and not be given that role in the second.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "content/level/LevelDescription.h"
 #include "content/level/LevelLoader.h"
 #include "content/level/LevelPaths.h"
 #include "content/prefabs/ArenaPrefab.h"
@@ -24,6 +26,37 @@
 namespace {
 // Scene 3 is where level 2 is first played; only there does the start screen show the hint.
 constexpr int kUpgradeHintScene = 3;
+
+// The level of scene `sceneIndex` as its file describes it now. Without a readable file, logs one
+// error and returns a level that is a fight only.
+LevelDescription LevelForScene(int sceneIndex) {
+    const std::filesystem::path file = LevelFilePath(sceneIndex);
+    // An empty path becomes a failed result with its own message, so a missing file and an
+    // unreadable one share the handling below.
+    LevelLoadResult loaded =
+        file.empty() ? LevelLoadResult{std::nullopt, "there is no level file for it"} : LoadLevelFile(file);
+    if (loaded.ok()) return std::move(*loaded.level);
+
+    engine::Log::Error("level scene " + std::to_string(sceneIndex) + ": " + loaded.error +
+                       "; the level is played as a fight only");
+    // The other fields keep their defaults: no items and a track length of 0.
+    LevelDescription fallback;
+    fallback.onlyFighting = true;
+    return fallback;
+}
+
+// What the interface is told about the level and about the objects built before it.
+InterfaceLinks LinksFor(const engine::Scene& scene, const LevelDescription& level, const LevelLayout& layout,
+                        const Player& fighter, engine::GameObject* startCam) {
+    InterfaceLinks links;
+    links.fighter = &fighter.gameObject();
+    links.startCam = startCam;
+    links.onlyFighting = level.onlyFighting;
+    links.hasRun = layout.hasRun;
+    links.startButtonOpensFight = level.kind() == LevelKind::bonus;
+    links.showsUpgradeHint = scene.buildIndex() == kUpgradeHintScene;
+    return links;
+}
 }  // namespace
 
 void BuildLevelScene(engine::Scene& scene, const LevelDescription& level) {
@@ -51,15 +84,7 @@
     Player* fighter = BuildFighter(scene, layout, level, *arena);
     BuildEnemy(scene, layout, level);
 
-    InterfaceLinks links;
-    links.fighter = &fighter->gameObject();
-    links.startCam = startCam;
-    links.onlyFighting = level.onlyFighting;
-    links.hasRun = layout.hasRun;
-    // onlyFighting wins over isBonus, the same precedence as LevelDescription::kind().
-    links.startButtonOpensFight = level.isBonus && !level.onlyFighting;
-    links.showsUpgradeHint = scene.buildIndex() == kUpgradeHintScene;
-    BuildLevelInterface(scene, links);
+    BuildLevelInterface(scene, LinksFor(scene, level, layout, *fighter, startCam));
 
     BuildAudioManager(*scene.Create("AudioManager"));
     BuildServices(scene);
@@ -69,20 +94,6 @@
     // Captures just the index, so an edited level file takes effect the next time the scene is
     // built.
     return [sceneIndex](engine::Scene& scene) {
-        const std::filesystem::path file = LevelFilePath(sceneIndex);
-        // An empty path becomes a failed result with its own message, so a missing file and an
-        // unreadable one share the handling below.
-        LevelLoadResult loaded =
-            file.empty() ? LevelLoadResult{std::nullopt, "there is no level file for it"} : LoadLevelFile(file);
-        if (!loaded.ok()) {
-            engine::Log::Error("level scene " + std::to_string(sceneIndex) + ": " + loaded.error +
-                               "; the level is played as a fight only");
-            // The other fields keep their defaults: no items and a track length of 0.
-            LevelDescription fallback;
-            fallback.onlyFighting = true;
-            BuildLevelScene(scene, fallback);
-            return;
-        }
-        BuildLevelScene(scene, *loaded.level);
+        BuildLevelScene(scene, LevelForScene(sceneIndex));
     };
 }
